The output file size limit only watches the first output file. When one run writes several files, a later one can grow far past the limit without ending the run. The run should end as soon as any of its output files passes the limit.

At the top of each turn, `RunMainLoop` compares the write position of `Files.OutputFiles[0]->pb` with `Settings.LimitFileSize` and breaks out of the loop when the position is larger. Only index 0 is looked at, although the engine can hold several output files. If the first output is a small audio file and the second a large video file, the limit has no effect on the one that fills the disk. An output can also have no `pb` of its own. When that is the first output, its position cannot show how large the other files have become.

I want the same comparison made for each output up to `OutputFileCount`, with one file past the limit being enough to end the loop. `LimitFileSize` is a size for a file, so adding up all the positions would change its meaning for runs with several outputs. Stopping only the file that is too large while the others go on would need a per-output finished state in the choice of input and in packet routing, which is much more than this check needs. The loop already ends the whole run on this limit, so I keep that. A small helper beside the other file-local ones keeps the loop condition readable.

Take a limit of 1000000 with two outputs at positions 400000 and 2500000. At present 400000 is compared, the condition is false and reading goes on. With the helper, the second position exceeds the limit and the loop breaks. With a single output at exactly 1000000, the strict comparison is false both before and after, so that run still reads another packet.

An output without a `pb` is skipped, and a limit of 0 still means that no position is checked. The visible difference is that some runs with several outputs end earlier than today, and this shortens their first file too. A test should pin down a small first output with a large second one, the same pair in reverse order, and a single output whose stopping point does not move. The extra cost is one position query per additional output on each turn, and only when a limit is set.

@@ -23,6 +23,16 @@
 
 // The least time jump taken as damage, however short the stream (microseconds).
 constexpr int64_t MinJump = AV_TIME_BASE;
+
+// Whether any output file has grown past ALimit bytes. An output without a file of its own to
+// write to (its muxer opens what it needs) has no position to compare and is passed over.
+bool AnyOutputPast(const TFileState& AFiles, int64_t ALimit) {
+  for (int I = 0; I < AFiles.OutputFileCount; ++I) {
+    AVIOContext* Io = AFiles.OutputFiles[I]->pb;
+    if (Io && AVFormat().avio_seek(Io, 0, SEEK_CUR) > ALimit) return true;
+  }
+  return false;
+}
 
 // Unreferences a packet when the turn of the loop that read it ends, however it ends.
 struct TPacketRelease {
@@ -117,9 +127,8 @@
     const int FileIndex = ChooseInputFile(OptsMin);
     if (FileIndex < 0) break;
     if (static_cast<double>(Options.RecordingTime) / AV_TIME_BASE <= OptsMin) break;
-    if (Settings.LimitFileSize != 0 &&
-        AVFormat().avio_seek(Files.OutputFiles[0]->pb, 0, SEEK_CUR) > Settings.LimitFileSize)
-      break;
+    // The size limit holds for each output file; the first to pass it ends the run for all.
+    if (Settings.LimitFileSize != 0 && AnyOutputPast(Files, Settings.LimitFileSize)) break;
 
     AVFormatContext* Input = Files.InputFiles[FileIndex].get();
     TInputFile& File = T.FileTable[FileIndex];
